Per-unit commission rules should support rates finer than a cent. Today the rate is rounded to the cent before it is multiplied by the quantity, so 0.125 yuan per unit pays 1.04 yuan for 8 units instead of 1.00, and 0.004 yuan per unit always pays nothing. The line's commission should be rounded once, at the end. Rates in whole cents must keep paying what they pay now.

In commissionFor, the per-unit branch converts rule->value with Money::fromYuan and then calls times(c.quantity). Money holds whole cents, so the conversion already rounds the rate, and the multiplication repeats that rounding error once for every unit. The percent branch has no such problem, because it applies the rate to the whole performance and rounds one time. The header promises a commission "rounded to the cent", which describes the result and not the rate, so I want the per-unit branch to behave the same way.

With a rate of 0.125 and a quantity of 8, the present code rounds the rate to 0.13 and returns 1.04 yuan, while the new code returns 1.00. With a rate of 0.004 and a quantity of 100, the present code returns zero because the rate itself becomes zero, while the new code returns 0.40. A rate of 5 yuan and a quantity of 3 give 15 yuan both ways.

The obvious shortcut is to multiply the two numbers as doubles and pass the product to Money::fromYuan. I avoid that because the product can land one binary step below a half cent, and its shortest decimal form would then show the error instead of the intended half. Money already offers scaled, which multiplies an amount by a ratio and rounds as percent does, half away from zero. Taking one yuan per unit as the amount and the rate as the ratio expresses the calculation directly and keeps the rounding rule inside Money. A small helper, perUnitAmount, holds this, so commissionFor still reads as a choice between two modes.

Whole-cent rates stay on the integer path. If the rate converted to Money gives the same double back through toYuan, nothing was lost, and times is exact. This guarantees that such rules pay exactly what they pay now. A rate for which fromYuanChecked returns nothing, such as NaN, also goes through fromYuan and times as before, so scaled never receives it. For a single unit the result should not move either: 0.125 yuan gives 0.13 whether the rate or the total is rounded.

CommissionBook.cpp and CardCommission.cpp both take their amounts from commissionFor, so they get the finer result without any change; the only difference they can notice is in the amount for a sub-cent rate. Whether the rule window lets a user type such a rate still has to be checked. A test should pin 0.125 yuan at quantities 1, 3 and 8, expecting 13, 38 and 100 cents, and 0.004 yuan at quantity 100, expecting 40 cents. It should also keep a whole-cent rate beside them, such as 5 yuan at quantity 3 for 1500 cents, to show that the integer path is untouched.

@@ -75,6 +75,21 @@
     return std::array<int, 5>{*target, *level, *role, *designated, *pay};
 }
 
+// The commission of a per-unit rule. The rate may be finer than a cent, so only the total is
+// rounded: 0.125 yuan for each of 8 units is 1.00 yuan, not 8 times 0.13.
+Money perUnitAmount(double yuanPerUnit, int quantity)
+{
+    const std::optional<Money> unit = Money::fromYuanChecked(yuanPerUnit);
+    // A rate of whole cents multiplies exactly. One that Money cannot hold is left to fromYuan's
+    // own rule.
+    if (!unit || unit->toYuan() == yuanPerUnit)
+        return Money::fromYuan(yuanPerUnit).times(quantity);
+    // One yuan for each unit, times the rate: Money's own rounding then applies once, to the
+    // product.
+    const Money oneYuanEach = Money::fromCents(100).times(quantity);
+    return oneYuanEach.scaled(yuanPerUnit);
+}
+
 } // namespace
 
 const CommissionRule *matchingRule(const std::vector<CommissionRule> &rules, const CommissionCase &c)
@@ -105,11 +120,11 @@
     Commission result;
     result.ruleId = rule->id;
     // For a per-unit rule of 5 yuan and quantity 3 the amount is 15 yuan; performance plays no
-    // part there.
+    // part there. Either way the commission is rounded to the cent once, as a whole.
     if (rule->mode == CommissionMode::Percent)
         result.amount = c.performance.percent(rule->value);
     else
-        result.amount = Money::fromYuan(rule->value).times(c.quantity);
+        result.amount = perUnitAmount(rule->value, c.quantity);
     return result;
 }
 
